print always writes the whole statistics report to standard output, so a user who wants just the version line or the metadata has to filter the text afterwards. Let an environment variable, STATS_SECTIONS, choose what print writes. It holds section names separated by commas or spaces: version, structure, metadata, encryption, verdict. Chosen sections keep the order of the whole report. The ID belongs to encryption for an encrypted file and to metadata otherwise. An unknown name should give a warning on standard error. Without any known name, the whole report appears. to_string must return the same text as today.

Today print builds its text with to_string(s) and passes it to std::fwrite. to_string takes only the record, so print has no way to ask for less than everything. Someone who runs the stats command for the Producer entry also gets the version line and whatever else the record supports.

The report is line-oriented, so filtering with an external tool works up to a point. The lines do not say which part of the report they belong to, however, and the filter has to know every label that interests the user. The function that appends the lines already knows the grouping, because it emits the groups one after another. That makes this file the right place for the choice.

The present body of to_string has visible seams. It appends version_line, then calls structure_lines if the file is recognised and s.updates is not negative, then appends the entries from Producer to the document identifier, and finally appends "No error found". I turn these seams into five named sections: version, structure, metadata, encryption and verdict. Metadata covers Producer, Creator, CreationDate and ModDate, while encryption covers the four Encrypt entries that follow them.

The document identifier needs a decision of its own. It is a single field, document_id, but its label is "Encrypt/ID" when s.encrypted is true and "ID" otherwise. Placing it always under encryption would hide the identifier of a plain file behind a name that does not suit it. I therefore let the same flag that picks the label pick the section, so the label that a user reads matches the name that they ask for.

The option has to reach print without a new parameter, since the signature in stats.hpp stays as it is and callers pass only the record. An environment variable read inside print does that with std::getenv from the standard library. I keep the reading out of to_string on purpose. That function is documented as returning the whole report, and the tests compare its result with fixed texts, so it should not depend on the process environment.

To avoid two copies of the layout, the existing body becomes render, an internal function that takes the record and a Sections value. to_string then calls render with kWholeReport, where all five members are true. Every added condition on a section holds in that case, so the same calls happen in the same order as now. The other way, building the full text and cutting pieces out of it, would mean recognising lines by their labels, which is the fragile filtering that I want to spare the user.

The conditions that exist now stay and are combined with the choice. Asking for structure does not force that section out for a file that is not recognised or whose updates value is negative. Likewise, asking for verdict prints "No error found" only if no_error_found(s) is true. A chosen section with nothing to say therefore leaves the output empty, which is consistent with a report that simply omits such lines today.

The parser is parse_sections. It splits the value on commas and spaces, so "version,verdict" and "version, verdict" mean the same, and it passes over the empty names that adjacent separators produce. Each name is looked up in the table kSectionNames, which pairs it with the Sections member to set. Matching is exact and in lower case. Repeating a name is harmless, because it sets the same member again.

Sections appear in the order of the whole report, not in the order of the list. With "verdict,version" the version line still comes first. Following the order of the list would require render to loop over it and to handle repeated names, and the identifier, which can fall in either of two sections, would complicate that further. A fixed order is also easier for scripts to rely on.

A mistyped name should not pass silently. I report it through errors::warning, which writes a warning line to standard error, so standard output still holds only report text. If the list contains no known name at all, parse_sections returns kWholeReport. An empty value ends up in the same place, and an unset variable goes straight to to_string. A user who misspells the only name then sees the warning and the usual report instead of an unexplained blank.

Take a record with version Version1{7}, updates at -1, encrypted false, and both producer and document_id set. Today print writes "Version : 1.7", a Producer line and an ID line, and no structure section because updates is negative. With STATS_SECTIONS set to "version" the new code writes only "Version : 1.7". With "metadata" it writes the Producer and ID lines, and with "encryption" it writes nothing, since the record holds no Encrypt entries and its identifier counts as metadata.

The default record from stats::create() is the other useful example. It gives "Not a PDF file" today, and it still does when the variable is unset. With the value "verdict" the output is empty, because graph_ok is false and no_error_found therefore fails. With "verison" the warning names that word after "Unknown section in STATS_SECTIONS : ", and standard output again gets "Not a PDF file".

A few things around this need care. The comment at the top of the file describes only the full report, so it has to explain the variable and its names. The remark about entries being printed even when the section is skipped also needs new wording, because those entries now depend on the choice as well. The comparison in no_error_found is untouched, so the JSON report, which calls it, gets the same answer. The write by length in print stays too, which keeps a zero byte from cutting a partial report short.

Tests should keep the existing to_string comparisons as they are, and repeat one of them with STATS_SECTIONS set to show that to_string ignores it. For print, captured output should pin down one section alone, two sections listed in reverse order, a list with a comma and a space, and an unknown name beside a known one. An encrypted and an unencrypted record, each with a document_id, should cover the split of the identifier. Those tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,18 +4,45 @@
  * encryption entries that have a value, and last the verdict of no_error_found. Negative counts
  * mark values that were not computed, and they are tested before the lines that depend on them are
  * printed.
+ *
+ * print writes the whole report too, unless the environment variable STATS_SECTIONS names the
+ * sections to write, separated by commas or spaces: version, structure, metadata, encryption,
+ * verdict. They keep the order of the whole report.
  */
 #include "stats/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/directobject.hpp"
 #include "data/objectprint.hpp"
+#include "util/errors.hpp"
 
 namespace morvane::stats {
 
 namespace {
+
+// The parts of the report that can be chosen one by one.
+struct Sections {
+  bool version = false;
+  bool structure = false;
+  bool metadata = false;
+  bool encryption = false;
+  bool verdict = false;
+};
+
+constexpr Sections kWholeReport{true, true, true, true, true};
+
+// The names accepted in STATS_SECTIONS, each with the member that it sets.
+constexpr std::pair<std::string_view, bool Sections::*> kSectionNames[] = {
+    {"version", &Sections::version},
+    {"structure", &Sections::structure},
+    {"metadata", &Sections::metadata},
+    {"encryption", &Sections::encryption},
+    {"verdict", &Sections::verdict},
+};
 
 void addbuf(std::string& buf, std::string_view text) {
   buf += text;
@@ -108,6 +135,33 @@
   }
 }
 
+// Reads a list such as "version,verdict". Empty names are passed over and an unknown one draws a
+// warning. A list without any known name gives the whole report, so that a mistyped value does
+// not silence it.
+Sections parse_sections(std::string_view list) {
+  Sections chosen;
+  bool any = false;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (name.empty()) {
+      continue;
+    }
+    const auto* found =
+        std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                     [name](const auto& section) { return section.first == name; });
+    if (found == std::end(kSectionNames)) {
+      errors::warning("Unknown section in STATS_SECTIONS : " + std::string(name),
+                      errors::ctxt_none);
+      continue;
+    }
+    chosen.*(found->second) = true;
+    any = true;
+  }
+  return any ? chosen : kWholeReport;
+}
+
 }  // namespace
 
 // Shared with the JSON report. Two equal negative counts would satisfy the last comparison, so the
@@ -127,32 +181,51 @@
   return {true, "Version : unknown\n"};
 }
 
-std::string to_string(const Stats& s) {
+namespace {
+
+// The chosen sections, always in the order of the whole report.
+std::string render(const Stats& s, const Sections& sections) {
   std::string buf;
   buf.reserve(16);
   const auto [recognised, version_line] = print_version(s);
-  addbuf(buf, version_line);
-  // The entries after this block are printed even when the section is skipped.
-  if (recognised && s.updates >= 0) {
+  if (sections.version) {
+    addbuf(buf, version_line);
+  }
+  // A structure section that is skipped does not hold back the entries after it.
+  if (sections.structure && recognised && s.updates >= 0) {
     structure_lines(buf, s);
   }
-  print_some_string(buf, "Producer", s.producer);
-  print_some_string(buf, "Creator", s.creator);
-  print_some_string(buf, "CreationDate", s.creation_date);
-  print_some_string(buf, "ModDate", s.mod_date);
-  print_some_int(buf, "Encrypt/V", s.encrypt_v);
-  print_some_int(buf, "Encrypt/R", s.encrypt_r);
-  print_some_string(buf, "Encrypt/U", s.encrypt_u);
-  print_some_string(buf, "Encrypt/O", s.encrypt_o);
-  print_some_string(buf, s.encrypted ? "Encrypt/ID" : "ID", s.document_id);
-  if (no_error_found(s)) {
+  if (sections.metadata) {
+    print_some_string(buf, "Producer", s.producer);
+    print_some_string(buf, "Creator", s.creator);
+    print_some_string(buf, "CreationDate", s.creation_date);
+    print_some_string(buf, "ModDate", s.mod_date);
+  }
+  if (sections.encryption) {
+    print_some_int(buf, "Encrypt/V", s.encrypt_v);
+    print_some_int(buf, "Encrypt/R", s.encrypt_r);
+    print_some_string(buf, "Encrypt/U", s.encrypt_u);
+    print_some_string(buf, "Encrypt/O", s.encrypt_o);
+  }
+  // The section follows the label: "Encrypt/ID" is encryption, "ID" is metadata.
+  if (s.encrypted ? sections.encryption : sections.metadata) {
+    print_some_string(buf, s.encrypted ? "Encrypt/ID" : "ID", s.document_id);
+  }
+  if (sections.verdict && no_error_found(s)) {
     addbuf(buf, "No error found\n");
   }
   return buf;
 }
 
+}  // namespace
+
+std::string to_string(const Stats& s) {
+  return render(s, kWholeReport);
+}
+
 void print(const Stats& s) {
-  const std::string text = to_string(s);
+  const char* list = std::getenv("STATS_SECTIONS");
+  const std::string text = list == nullptr ? to_string(s) : render(s, parse_sections(list));
   // Writing by length keeps a zero byte in the text, such as one in a filter name, from cutting
   // the output short.
   std::fwrite(text.data(), 1, text.size(), stdout);
